The rules the handle table applies to open files are tangled up with its locking and searching. Whether two opens clash is a single four-part condition buried in the middle of a loop. The test for "same file" is written twice, in two different forms. The conversion between a handle and its table key is spelled out wherever it is needed. Please restructure this so that each of these rules is stated once and can be read and checked on its own, with both directions of the sharing check clearly visible. Callers must keep getting the results they get today.

`SharingConflict` currently does three jobs in one loop. It finds the entries that hold a file, picks out those whose device and inode match, and then decides whether the new open and the existing one can coexist. The last part is the delicate one, and it is one `if` with four clauses joined by `||`, mixing calls to `Reads` and `Writes` on the new access with `CanRead` and `CanWrite` on the open file.

Those four clauses are really one question asked twice. The first two ask whether the existing handle shares what the new open wants to do. The last two ask whether the new open shares what the existing handle already does. The comment above the condition says so, but the code does not show the symmetry, so a slip such as testing the wrong side's share bits would be easy to miss in review.

`IsOpen` repeats the first two jobs of that loop. It tests `entry.file` and then compares `Dev()` and `Ino()` for equality, while `SharingConflict` takes a raw pointer and skips on null or on either inequality. The two forms agree today. If the notion of "same file" ever changes, though, both have to change together, and nothing in the code ties them to each other.

The third repetition is smaller. `AddEntry` turns the number into a `RapiHandle` with a `reinterpret_cast`, and `Find` and `Close` each cast back the other way. It is the same fact about handles written in three places, so it belongs with the other rules as a small pair of conversions, `KeyOf` and `HandleOf`.

For the sharing rule I want a value that describes one open: its access bits and its share bits together. I call it `OpenMode`. On top of it, `Admits` answers the one-sided question of whether one open lets another stand beside it, and `Conflict` is true when either side fails to admit the other. Each direction then goes through the same function, so the read bit and the write bit are each tested in a single place.

An alternative would be to make the check a method of `OpenFile`. That would require a declaration in the header and would still treat the two sides differently, one as an object and the other as two loose integers. Free functions in the unnamed namespace, next to the existing `Reads` and `Writes`, need neither. `OpenFile` already offers `Access()` and `Share()`, which is all the comparison needs to build an `OpenMode` for the handle in the table.

For the walk I use a function template, `AnyOpenOf`, that takes the map, the device and inode, and a test to apply to each matching file. It has to be a template because the map's value type, `Entry`, is private to `HandleTable`, so a free function cannot name it but can deduce it. `SharingConflict` passes a test that calls `Conflict`, and `IsOpen` passes one that always returns true. Both stop at the first hit, as the loops do now, because `std::any_of` does the same.

An index from device and inode to open files would avoid the walk altogether, and I considered it. It would mean a second container that `AddEntry`, `Close` and `CloseAll` all have to keep in step with the first, plus new state in the class. A handheld session probably has only a few handles open at a time, so the extra bookkeeping would buy little, and it would not make the sharing rule any clearer.

Take a file already open with `RAPI_GENERIC_READ` and `RAPI_FILE_SHARE_READ`, and a new open that asks for `RAPI_GENERIC_WRITE` and shares both reading and writing. In the present condition the first clause is false because the new access does not read, and the second is true because the existing share lacks the write bit, so the result is a conflict. In the new form, the new open admits the existing reader, but the existing reader does not admit the writer, so `Conflict` also returns true. If the new open asks for `RAPI_GENERIC_READ` instead, all four clauses are false, both `Admits` calls return true, and the answer is no conflict either way.

An open with neither read nor write access deserves care. With access 0 and share 0 against that same reader, the first two clauses are false, but the third is true because the existing handle reads and the new open does not share reading. The new form gives the same answer: the reader admits the newcomer, while the newcomer does not admit the reader. Whether such an open ought to take part in sharing at all is a separate question about the handheld's behaviour, and I leave the answer as it is.

Search handles are the other special case. Their entries have a null `file`, so `AnyOpenOf` must check the pointer before touching `Dev()` or `Ino()`. They can therefore never cause a conflict or make a file count as open, which matches both present loops.

`Close` needs the key conversion anyway, and its find, check, move and erase sequence is really one operation: take the entry out if it exists. `std::map::extract` says exactly that and returns an empty node for an unknown key, so the result is simply whether the node is empty. Closing handle 0x1000 while it is in the table returns true, and closing it again returns false, as today. The node has to be declared before the lock guard, so that it is destroyed after the unlock and the table's reference is still released outside `mutex_`. The map node itself is then freed outside the lock too, which is harmless.

Locking does not change. None of the new functions takes a mutex; each public method still locks `mutex_` before handing `entries_` to the walk. `OpenLock` remains the callers' concern, as the comment at the top of the file explains. I extend that comment to say that the rules are free functions and that the methods supply the locking, because otherwise someone could call the walk without the lock.

Tests should pin the sharing rule as a table of pairs: reader against reader, reader against writer and writer against writer, each with the share bits missing on one side and then on the other, and each checked with the two opens in both orders. `RAPI_GENERIC_ALL` should behave as both reading and writing, and the access 0 case should keep its present answer. Besides those, a search handle in the table must not affect `IsOpen`, a file with the same inode on another device must not match, and a second `Close` of one handle must return false.

@@ -3,17 +3,58 @@
  * opaque handle. Lookups copy a shared_ptr out under mutex_, so a descriptor stays open until both
  * the table and the last user have let go. Callers that check sharing and then act on a file hold
  * OpenLock across both steps; the methods here take just the inner mutex_. Separately, the table's
- * storage write count tells an OpenFile when its remembered room is out of date.
+ * storage write count tells an OpenFile when its remembered room is out of date. The rules for
+ * handles, sharing and finding the opens of one file are free functions that take no lock: the
+ * methods lock mutex_ before they pass entries_ to them.
  */
 #include "platform/rapi/HandleTable.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace platform::rapi {
 namespace {
 
 bool Reads(uint32_t access) { return (access & (RAPI_GENERIC_READ | RAPI_GENERIC_ALL)) != 0; }
 bool Writes(uint32_t access) { return (access & (RAPI_GENERIC_WRITE | RAPI_GENERIC_ALL)) != 0; }
+
+// A handle is its entry's key held as a pointer; it never points at anything.
+uintptr_t KeyOf(RapiHandle handle) { return reinterpret_cast<uintptr_t>(handle); }
+RapiHandle HandleOf(uintptr_t key) { return reinterpret_cast<RapiHandle>(key); }
+
+// What one open does with a file, and what it lets other opens of the same file do.
+struct OpenMode {
+  uint32_t access;
+  uint32_t share;
+};
+
+// Whether the open `holder` lets the open `other` stand beside it. An `other` that neither reads
+// nor writes is always let in.
+bool Admits(const OpenMode& holder, const OpenMode& other) {
+  if (Reads(other.access) && !(holder.share & RAPI_FILE_SHARE_READ)) {
+    return false;
+  }
+  if (Writes(other.access) && !(holder.share & RAPI_FILE_SHARE_WRITE)) {
+    return false;
+  }
+  return true;
+}
+
+// Sharing is checked both ways: two opens of one file conflict when either does not admit the
+// other. A reader that shares only reading conflicts with a writer that shares both: the writer
+// admits the reader, but the reader does not admit the writer.
+bool Conflict(const OpenMode& a, const OpenMode& b) { return !Admits(a, b) || !Admits(b, a); }
+
+// Whether `test` holds for any open of the file (dev, ino) among the table's entries. The entry of
+// a search has no file and is passed over. Call with the table's mutex_ held.
+template <typename Entries, typename Test>
+bool AnyOpenOf(const Entries& entries, dev_t dev, ino_t ino, Test test) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+    const OpenFile* f = item.second.file.get();
+    return f != nullptr && f->Dev() == dev && f->Ino() == ino && test(*f);
+  });
+}
 
 } // namespace
 
@@ -64,7 +105,7 @@
   std::lock_guard lock(mutex_);
   const uintptr_t id = nextId_++;
   entries_.emplace(id, std::move(entry));
-  return reinterpret_cast<RapiHandle>(id);
+  return HandleOf(id);
 }
 
 RapiHandle HandleTable::Add(std::shared_ptr<OpenFile> file) { return AddEntry({std::move(file), nullptr}); }
@@ -73,7 +114,7 @@
 
 HandleTable::Entry HandleTable::Find(RapiHandle handle) {
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
+  const auto it = entries_.find(KeyOf(handle));
   return it == entries_.end() ? Entry{} : it->second;
 }
 
@@ -83,15 +124,10 @@
 std::shared_ptr<OpenSearch> HandleTable::Search(RapiHandle handle) { return Find(handle).search; }
 
 bool HandleTable::Close(RapiHandle handle) {
-  Entry removed;  // released outside the lock
+  decltype(entries_)::node_type removed;  // released outside the lock
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == entries_.end()) {
-    return false;
-  }
-  removed = std::move(it->second);
-  entries_.erase(it);
-  return true;
+  removed = entries_.extract(KeyOf(handle));
+  return !removed.empty();
 }
 
 void HandleTable::CloseAll() {
@@ -104,30 +140,15 @@
 
 bool HandleTable::SharingConflict(dev_t dev, ino_t ino, uint32_t access, uint32_t share) {
   std::lock_guard lock(mutex_);
-  for (const auto& [id, entry] : entries_) {
-    const OpenFile* f = entry.file.get();
-    if (f == nullptr || f->Dev() != dev || f->Ino() != ino) {
-      continue;
-    }
-    // Sharing is checked both ways: the new access against what the open handle shares, and that
-    // handle's access against what the new open shares.
-    if ((Reads(access) && !(f->Share() & RAPI_FILE_SHARE_READ)) ||
-        (Writes(access) && !(f->Share() & RAPI_FILE_SHARE_WRITE)) ||
-        (f->CanRead() && !(share & RAPI_FILE_SHARE_READ)) || (f->CanWrite() && !(share & RAPI_FILE_SHARE_WRITE))) {
-      return true;
-    }
-  }
-  return false;
+  const OpenMode wanted{access, share};
+  return AnyOpenOf(entries_, dev, ino, [&](const OpenFile& open) {
+    return Conflict(wanted, OpenMode{open.Access(), open.Share()});
+  });
 }
 
 bool HandleTable::IsOpen(dev_t dev, ino_t ino) {
   std::lock_guard lock(mutex_);
-  for (const auto& [id, entry] : entries_) {
-    if (entry.file && entry.file->Dev() == dev && entry.file->Ino() == ino) {
-      return true;
-    }
-  }
-  return false;
+  return AnyOpenOf(entries_, dev, ino, [](const OpenFile&) { return true; });
 }
 
 } // namespace platform::rapi
